processes_holding() misses processes that use a file without keeping a descriptor on it. A program that maps a file and then closes it, or one that is running from that file or has it loaded as a shared library, is left out, so the caller is told that nobody holds a file which is still in use. Report processes that have the file mapped into memory as well as those that have it open, under the same rules: a process appears once, and processes we may not read are skipped. File names containing a newline must work too.

processes_holding() resolves the path with realpath(), walks the numeric entries of /proc and keeps each process for which holds() returns true. holds() builds fd_dir as /proc/<pid>/fd, opens that folder and looks nowhere else. The answer therefore covers open descriptors, and nothing more.

A descriptor is only one way to keep a file in use. After mmap() a process may close the descriptor, and the mapping keeps working. The kernel also maps an executable and its shared libraries without leaving a descriptor in the process. In these cases /proc/<pid>/fd has no entry for the file, so holds() returns false. The header calls this function the Restart Manager stand-in, and file_win.cpp asks it for the holders of a path, so an empty list for a file that is still mapped is misleading there.

The kernel lists mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device, inode and, for memory backed by a file, the path. The path is absolute with links resolved, so it can be compared with the target that realpath() already gives. I considered reading only /proc/<pid>/exe, but that would find running programs and miss both libraries and data files that were mapped and closed. The maps file covers all three, because a running executable is itself mapped.

I also considered comparing the device and inode fields instead of the path. Some filesystems show a different device number in maps than stat() returns, so that comparison could fail for a file that is really mapped. Comparing paths avoids this, and it probably matches what the descriptor scan does with the links it reads, so the two tests agree on what counts as the same file.

Take a process that maps /srv/data/a.bin, closes the descriptor and keeps running. Today holds() finds no descriptor for the file, the loop continues, and the process is absent from the result. With the change, its maps file has a line such as "7f10c0000000-7f10c0001000 r--p 00000000 08:01 4711    /srv/data/a.bin". mapped_path() steps over five fields and the padding and returns "/srv/data/a.bin", which equals the target, so the process is reported with its comm name. A line for anonymous memory ends after the inode 0, so mapped_path() returns an empty string, which never equals a resolved path.

Splitting the line needs some care. A path may contain spaces, so I cannot take the last word of the line; everything from the sixth field to the end of the line belongs to the path. Searching for the first slash would be shorter, but a named anonymous region can have a slash inside its brackets, and counting fields avoids that confusion. The maps file also writes a newline in a file name as the four characters \012, since a raw newline would break the line format. A target "/srv/a\nb" with a real newline must therefore be looked up as "/srv/a\012b". I do that conversion once, next to the realpath() result, instead of once per process. A file whose name literally contains \012 would look the same in maps, an ambiguity of the kernel's format that I accept.

The size of the file matters as well. read_comm() reads once into a 64-byte buffer, which is enough for a short name but not for maps, which can run to thousands of lines and is delivered in pieces. So I want a read_file() that reads until the end, and read_comm() can use it too instead of keeping its own open, read and close sequence. A comm file that cannot be opened or read still gives an empty string, and the trailing newline is still stripped by the loop that follows. O_CLOEXEC stays, which is one reason to prefer this helper to a standard stream.

With two tests, the name holds() becomes too broad for the one that only looks at descriptors. I rename it to has_open_fd() and add has_mapped() beside it. Both live in the file's private namespace, so no other file is affected. The loop asks for descriptors first and reads maps only when that finds nothing. A process that has the file both open and mapped still reaches push_back() once, so the promise of one entry per process holds.

Failures keep their present meaning. If maps cannot be opened because the process has ended or belongs to another user, read_file() returns an empty string and has_mapped() returns false, just as has_open_fd() returns false when opendir() fails. A mapped file that has since been deleted is shown with " (deleted)" after its path, so it does not match a new file created under the old name. That is right, because the process holds the old file and not the new one.

The cost is one more read for each process without a matching descriptor. The function already opens a folder for every process, so I accept that. The visible effect for callers is a list that can be longer than before. The comment at the top of the file should mention mappings, and the header's wording about a scan of /proc/<pid>/fd is worth widening separately.

A test should map a temporary file, close the descriptor and expect exactly one holder with the test's own process id, then unmap the file and expect an empty list. A second case should keep the file open and mapped together and still expect one entry. A third should repeat the first with a newline in the file name, because only that case exercises the \012 form. Looking up the test program's own executable should also return its process id.

@@ -1,8 +1,8 @@
 /*
- * Answers from /proc and kill() which processes have a file open, whether a process id is in use
- * and what a process is called. processes_holding() resolves the path once, tests each numeric
- * entry of /proc with holds() and names the matches with read_comm(). Processes come and go during
- * the walk, so the list is a snapshot.
+ * Answers from /proc and kill() which processes have a file open or mapped, whether a process id
+ * is in use and what a process is called. processes_holding() resolves the path once, tests each
+ * numeric entry of /proc with has_open_fd() and, failing that, has_mapped(), and names the matches
+ * with read_comm(). Processes come and go during the walk, so the list is a snapshot.
  */
 #include "platform/proc_files.h"
 
@@ -34,19 +34,26 @@
   return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Files in /proc state no size and may come in pieces, so this reads until the end. Empty when the
+// file cannot be opened or read.
+std::string read_file(const std::string& p) {
+  std::string s;
+  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return s;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return s;
+}
+
 std::string read_comm(const std::string& pid) {
-  int fd = open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
-  char buf[64];
-  ssize_t n = read(fd, buf, sizeof buf);
-  close(fd);
-  if (n <= 0) return std::string();
-  std::string s(buf, static_cast<size_t>(n));
+  std::string s = read_file("/proc/" + pid + "/comm");
   while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) s.pop_back();
   return s;
 }
 
-bool holds(const std::string& pid, const std::string& target) {
+bool has_open_fd(const std::string& pid, const std::string& target) {
   const std::string fd_dir = "/proc/" + pid + "/fd";
   DIR* d = opendir(fd_dir.c_str());
   if (!d) return false;
@@ -64,6 +71,45 @@
   return found;
 }
 
+// The maps file has one mapping per line and therefore writes a newline in a path as "\012".
+std::string as_in_maps(const std::string& path) {
+  std::string s;
+  for (char c : path) {
+    if (c == '\n')
+      s += "\\012";
+    else
+      s += c;
+  }
+  return s;
+}
+
+// The path in a maps line, "start-end perms offset dev inode   path". It runs to the end of the
+// line and may contain spaces. Empty for memory without a file behind it.
+std::string mapped_path(const std::string& line) {
+  size_t at = 0;
+  for (int field = 0; field < 5; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return std::string();
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos) return std::string();
+  }
+  return line.substr(at);
+}
+
+// A mapping outlives the descriptor it was made from; programs and shared libraries in use have
+// no descriptor at all. The target has to be in the form of as_in_maps().
+bool has_mapped(const std::string& pid, const std::string& target) {
+  const std::string maps = read_file("/proc/" + pid + "/maps");
+  size_t start = 0;
+  while (start < maps.size()) {
+    size_t end = maps.find('\n', start);
+    if (end == std::string::npos) end = maps.size();
+    if (mapped_path(maps.substr(start, end - start)) == target) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<FileHolder> processes_holding(const std::string& path) {
@@ -71,11 +117,13 @@
   char* real = realpath(path.c_str(), nullptr);
   if (!real) return out;
   const std::string target = real;
+  const std::string maps_target = as_in_maps(target);
   std::free(real);
   DIR* proc = opendir("/proc");
   if (!proc) return out;
   while (const dirent* e = readdir(proc)) {
-    if (!all_digits(e->d_name) || !holds(e->d_name, target)) continue;
+    if (!all_digits(e->d_name)) continue;
+    if (!has_open_fd(e->d_name, target) && !has_mapped(e->d_name, maps_target)) continue;
     std::string name = read_comm(e->d_name);
     if (name.empty()) continue;  // ended meanwhile
     out.push_back({std::atoi(e->d_name), name});
